The list promises that linking and unlinking take constant time, but its tests compare only the resulting order and links. An append or unlink that walked the whole list would still pass, and so make a hot path linear unnoticed. The tests should fail if appending, or unlinking an element between two others, depends on or changes links away from the spot concerned.

KList.h says that a KLink lives inside each element so that linking and unlinking never allocate and take constant time. That is the performance property that the owning modules probably rely on, since each of them guards its list with its own lock and a slow insertion would lengthen the time the lock is held. The checks that end the insertion test compare Order with a string such as "ACB" and then call ExpectConsistent. Both look only at the finished list, so they say nothing about how much of the list was visited on the way.

Take a list of A, B and C to which D is appended with KLIST_INSERT_BEFORE and no reference. An insertion that goes straight through the sentinel's prev gives ABCD, and so does one that starts at the sentinel's next and walks to the last element. A check on order accepts both. If A and B hold null links before the append, the two differ. The direct insertion needs only the sentinel and C, so C's next becomes D and D's prev becomes C's link. The walk reads A's null next, which KLinkIsEnd does not take for an end marker because zero is not negative. It then either faults or stops short and puts D in the wrong place.

I prefer this to timing a long list, because a timing threshold depends on the machine and makes a test flaky. Comparing the distant links before and after on an intact list would be weaker, because a walk that only reads leaves them unchanged. Null links catch both faults: a walk cannot get past them, and a stray write shows up when they are checked for null afterwards. The price is that a regression may crash the test binary instead of reporting a neat failure, which I accept for a property that should never break.

For unlinking I use A, B, C and D and take out C, which has an element on either side. Here A's link and the sentinel can both be null, because KLinkUnlink receives no list and should need only C's own link and those of B and D. B's next must stay intact, since the distance from an element's start to its link can be derived from the previous link's next value. Afterwards B's next is D, D's prev is B's link, C's link is cleared, and D's next is still the end marker.

These lists are deliberately broken, so Order and ExpectConsistent cannot be used on them, and the new tests compare the individual links instead. KList itself has no destructor, so leaving such a list behind at the end of a test is harmless. I leave insertion at the front and next to a reference out of these checks. The append is the case where a walk to the end is the most tempting mistake, and the unlink covers the work around a middle element.

@@ -97,6 +97,24 @@
   ExpectConsistent(list);
 }
 
+TEST_F(KListTest, AppendingTouchesOnlyTheBack) {
+  ITEM &d = items[3];
+  for (int i = 0; i < 3; ++i) KListInsert(&list, &items[i], KLIST_INSERT_BEFORE, nullptr);
+  // Appending takes constant time: it needs the sentinel and C alone. With null links in A and B
+  // a walk through the list cannot reach the back, and a stray write shows.
+  A().link = {nullptr, nullptr};
+  B().link = {nullptr, nullptr};
+  KListInsert(&list, &d, KLIST_INSERT_BEFORE, nullptr);
+  EXPECT_EQ(X().link.next, &d);
+  EXPECT_EQ(d.link.prev, &X().link);
+  EXPECT_TRUE(KLinkIsEnd(d.link.next));
+  EXPECT_EQ(list.sentinel.prev, &d.link);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].link.prev, nullptr);
+    EXPECT_EQ(items[i].link.next, nullptr);
+  }
+}
+
 TEST_F(KListTest, UnlinkingTheOnlyElementEmptiesTheList) {
   KListInsert(&list, &A(), KLIST_INSERT_AFTER, nullptr);
   KLinkUnlink(&A().link);
@@ -122,6 +140,22 @@
     KLinkUnlink(&items[victim].link);
     EXPECT_EQ(Order(list), expected[victim]);
     ExpectConsistent(list);
+  }
+}
+
+TEST_F(KListTest, UnlinkingTouchesOnlyTheNeighbours) {
+  ITEM &d = items[3];
+  for (ITEM &item : items) KListInsert(&list, &item, KLIST_INSERT_BEFORE, nullptr);
+  // C lies between B and D, so neither A nor the sentinel may be needed to take it out.
+  A().link = {nullptr, nullptr};
+  list.sentinel = {nullptr, nullptr};
+  KLinkUnlink(&X().link);
+  EXPECT_EQ(B().link.next, &d);
+  EXPECT_EQ(d.link.prev, &B().link);
+  EXPECT_TRUE(KLinkIsEnd(d.link.next));
+  for (const KLink *link : {&X().link, &A().link, &list.sentinel}) {
+    EXPECT_EQ(link->prev, nullptr);
+    EXPECT_EQ(link->next, nullptr);
   }
 }
 
